Several Singular wrapper tests claim more than they check. The start sequence is compared only for tracking that was stopped beforehand, so an unconditional resume would pass. The cases without a start never send an ad event after the late credentials or after the SDK failed to load. Nothing pins first_open to the first run or the 24h event to day 0, and the test named for the revenue report checks no report. These cases should fail when that behaviour breaks, without weakening the existing checks, because wrong attribution data is hard to notice otherwise.

The assertions in these tests are correct, but several of them would still hold if the wrapper misbehaved in exactly the way the test name or comment rules out. That is the bug I want to fix: the logic of the tests, not the logic of the wrapper. I keep every present expectation and add inputs for which right and wrong behaviour give different recorded calls.

The first gap is in the case where credentials arrive after a first configuration without them. It applies kCredentials and then compares the recorded calls with the single stopAllTracking, under the message "no events, and no second start". No ad event is sent between that Apply and the comparison, so the list cannot show whether the late credentials opened the way for events. I check is_initialized there and send an ad event and a day event with count 20 before the comparison.

I pick count 20 deliberately. The expected list in the ad event test shows that a started SDK receives eventWithArgs, event(ad_finished_20) and event(ad_finished_24h_20) for it. A leak in any of the three would therefore lengthen the list beyond stopAllTracking. Count 12 would be a weaker input, because it only has the event with arguments.

The second gap is the start sequence. The existing test stops tracking first, and its comment says that resumeAllTracking is expected because tracking was stopped. That explains a condition, but only one side of it is exercised. If the wrapper called resumeAllTracking without looking at the answer of isAllTrackingStopped, the test would still pass. I add the other side: tracking runs, and the expected list goes from isAllTrackingStopped straight to setCredentials(key,secret).

To reach that state I call resumeAllTracking through the bridge and then clear the recorded calls, which mirrors how the existing test reaches the stopped state. I could rely on the SDK class starting out with tracking running, which is probably the case, but then the test would depend on a default it never states. Scripting the answer of isAllTrackingStopped is also possible, since the recording class supports it, but going through the same calls as the neighbouring test is simpler to read.

The third gap is the missing SDK. The test unregisters the class, applies kCredentials, and checks the flag and one log line. While the class is unregistered no call can reach its recorder, so comparing calls at that point would prove nothing. I therefore keep the shared pointer from Singular() before unregistering, register it again after the failed start, and send events with count 20. The recorded calls must be empty, which shows that the failed start really blocks events, and that it is not just the absent class that swallows them.

The fourth gap is first_open. The present test ends by waiting ten more seconds and checking that the event count is still 2, so it pins that the event is sent once. It does not pin that the event belongs to the first run, although the wrapper's header describes it as sent five seconds of game time into the first run. I add a case with SavedData::first_run set to false that waits ten seconds with a wrapper on a scene object and expects one event, the app_open from the start.

Setting the flag directly is less realistic than saving data and loading it a second time, but it isolates the one condition that matters and needs no file handling. I set it before Apply, so the result does not depend on whether the wrapper reads it during the start or on each frame. Because first_run is static, I remember the old value and put it back at the end. The fixture probably resets it anyway, but the other cases should not depend on that.

The last gap is in AdEventsOnDayZeroAndTheRevenueReport. Its comment attributes the 24h event to day 0, yet no other day is compared, and the test ends after the expected list without any revenue report. I repeat count 20 with one day since install. With the 24h event limited to day 0, the calls are eventWithArgs with finished_count 20 and then event(ad_finished_20). If the day were ignored, event(ad_finished_24h_20) would follow as a third call, and the comparison would fail. Under the present lines that fault goes unnoticed.

For the revenue report I send count 12 with an impression whose platform is plat, currency USD, value 0.5, unit u1 and format rewarded. After the start, the expected text is adRevenue(ad_platform,plat,currency,USD,revenue,0.5,ad_unit_id,u1,ad_type,rewarded), and it must occur exactly once. The test that follows covers the report before the start, as its name says, so this one adds the running SDK. A report that was dropped once the SDK runs, or sent twice, would now fail.

I count that one text with std::count instead of comparing the full list. The tracking header says that ad events go out and that a report joins them when revenue data is given, but it does not state their order. A full comparison would fix an order that nothing here promises. The count needs the algorithm header, so I include it. I clear the recorded calls first, which keeps the earlier parts of the test out of the result.

The comment at the top of the file summarises which cases exist, so it has to mention that the start is covered with tracking stopped and running, and that first_open belongs to the first run. Nothing outside the tests needs to change, since the new expectations follow from the existing comments, the expected lists and the headers. The one assumption I would still check by running the suite is that the day limit of the 24h event excludes day 1, which its name strongly suggests.

@@ -2,11 +2,13 @@
  * Checks which native calls the Singular wrapper and the ad tracking make, by applying a
  * configuration and comparing the recorded calls, in order, with an expected list. Apply takes
  * extra JSON fields, so an empty text means a configuration without credentials. The cases go from
- * tracking that stays stopped, through the start sequence and the first_open event that waits on
- * game time, to the counted ad events and the revenue report.
+ * tracking that stays stopped, through the start sequence (with tracking stopped or running) and the
+ * first_open event, which waits on game time and belongs to the first run, to the counted ad events
+ * and the revenue report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,22 @@
   // Credentials that come after a first configuration without them change nothing: the list still
   // holds the single stop call.
   Apply(kCredentials);
+  EXPECT_FALSE(SingularWrapper::is_initialized());
+  // Count 20 on day 0 has every kind of ad event once the SDK runs, so a leak of any kind shows.
+  tracking.TrackAdImpressionEvent("net", "video", "20", "start", nullptr);
+  tracking.TrackAdDayImpressionEvents(0, "net", "video", "20");
   EXPECT_EQ(SingularCalls(), Calls{"stopAllTracking"}) << "no events, and no second start";
+}
+
+TEST_F(SingularWrapperTest, StartsWithoutAResumeWhenTrackingRuns) {
+  engine->nativeBridge().CallStatic(SingularWrapper::kSdkClass, "resumeAllTracking");  // left running
+  Singular()->ClearCalls();
+  Apply(kCredentials);
+  // The query is still made, but its answer leaves nothing to resume.
+  EXPECT_EQ(SingularCalls(), (Calls{"setSessionTimeout(43200)", "isAllTrackingStopped",
+                                    "setCredentials(key,secret)", "limitDataSharing(true)", "trackingUnder13",
+                                    "initializeSingularSDK", "event(app_open)"}));
+  EXPECT_TRUE(SingularWrapper::is_initialized());
 }
 
 TEST_F(SingularWrapperTest, StartsInTheChildrensModeThenSendsAppOpen) {
@@ -55,10 +72,18 @@
 }
 
 TEST_F(SingularWrapperTest, WithoutTheSdkNothingStarts) {
+  const auto sdk = Singular();
   engine->nativeBridge().UnregisterClass(SingularWrapper::kSdkClass);
   Apply(kCredentials);
   EXPECT_FALSE(SingularWrapper::is_initialized());
   EXPECT_EQ(CountLogged("SingularWrapper:Init: Singular SDK instance is null"), 1);
+  // With the class back, calls would be recorded again, so an empty list means that the failed
+  // start holds the events back and not the missing class.
+  engine->nativeBridge().RegisterClass(SingularWrapper::kSdkClass, sdk);
+  SingularAdTracking tracking;
+  tracking.TrackAdImpressionEvent("net", "video", "20", "start", nullptr);
+  tracking.TrackAdDayImpressionEvents(0, "net", "video", "20");
+  EXPECT_EQ(SingularCalls(), Calls{});
 }
 
 TEST_F(SingularWrapperTest, FirstOpenWaitsForFiveSecondsOfGameTimeOnTheFirstRun) {
@@ -80,6 +105,16 @@
   EXPECT_EQ(Singular()->CallCount("event"), 2u) << "once";
 }
 
+TEST_F(SingularWrapperTest, NoFirstOpenOnALaterRun) {
+  const bool first_run = Kestrova::SavedData::first_run;
+  Kestrova::SavedData::first_run = false;
+  Apply(kCredentials);
+  engine::Object::Create("Singular")->AddComponent<SingularWrapper>();
+  Seconds(10);
+  EXPECT_EQ(Singular()->CallCount("event"), 1u) << "app_open only";
+  Kestrova::SavedData::first_run = first_run;  // static, so put back for the other cases
+}
+
 TEST_F(SingularWrapperTest, AdEventsOnDayZeroAndTheRevenueReport) {
   Apply(kCredentials);
   Singular()->ClearCalls();
@@ -93,6 +128,25 @@
   EXPECT_EQ(SingularCalls(), (Calls{"eventWithArgs(ad_finished,ad_network,net,ad_type,video,finished_count,20)",
                                     "event(ad_finished_20)", "event(ad_finished_24h_20)",
                                     "eventWithArgs(ad_finished,ad_network,net,ad_type,video,finished_count,12)"}));
+  // One day after the install, count 20 keeps its other two events and loses the 24h one.
+  Singular()->ClearCalls();
+  tracking.TrackAdImpressionEvent("net", "video", "20", "start", nullptr);
+  tracking.TrackAdDayImpressionEvents(1, "net", "video", "20");
+  EXPECT_EQ(SingularCalls(), (Calls{"eventWithArgs(ad_finished,ad_network,net,ad_type,video,finished_count,20)",
+                                    "event(ad_finished_20)"}));
+  // The report is looked up by its text, since its place among the ad events is not fixed here.
+  ImpressionData impression;
+  impression.ad_platform = "plat";
+  impression.currency = "USD";
+  impression.value = 0.5;
+  impression.ad_unit_id = "u1";
+  impression.ad_format = "rewarded";
+  Singular()->ClearCalls();
+  tracking.TrackAdImpressionEvent("net", "video", "12", "start", &impression);
+  const Calls calls = SingularCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(),
+                       "adRevenue(ad_platform,plat,currency,USD,revenue,0.5,ad_unit_id,u1,ad_type,rewarded)"),
+            1);
 }
 
 TEST_F(SingularWrapperTest, TheRevenueReportHasOnlyTheFieldsWithTextEvenBeforeTheStart) {
